The operator algebra benchmark should show thread scaling for everything it times. Today the two Hubbard-chain rotations are timed at one thread count, no section prints a speed-up, and on a machine with fewer than four threads some rows time more threads than OpenMP offers. A step that fails is still timed and reported like a good one.

Please time each operation at 1, 2, 4 and all available threads, without exceeding what is available, and print its speed-up over one thread. Keep the rotations' term counts. A failed step should be reported as failed and give exit status 1. A repeat count below one should run once.

The program times three kinds of work: the mode-count change, two rotations of the chain's Hamiltonian, and the rotation of a state. The first and the last loop over `threads` and print a row per count. The Hamiltonian rotations have no such loop. They run after `omp_set_num_threads(maxThreads)` and give a single line each, although the comment at the top says that the rotations run the parallel application kernels inside. So the benchmark gives no answer to how `RotateOperator` and `RotateOperatorNormalOrder` scale.

The rows that do exist leave the comparison to the reader. A row holds a thread count and a best time, and the speed-up has to be worked out by hand from the one-thread row. That ratio is the main reason to run the same work at several counts, so it belongs in the row. If the one-thread best is 0.0800 s and the four-thread best is 0.0250 s, the new row ends in a speed-up of 3.20, and the one-thread row itself shows 1.00.

The list of counts is a problem of its own. `threads` starts as `{1, 2, 4}` and only gains `maxThreads` when that is above 4. With two threads available, the present code still times four, and such a row measures oversubscription rather than scaling. Printing a speed-up next to it would make the row more misleading than it is now, so the list has to be corrected together with the new column.

`ThreadCounts` builds the list by doubling from 1 while the value is at most 4 and below `maxThreads`, and then appends `maxThreads`. One available thread gives just 1, two give 1 and 2, three give 1, 2 and 3, four give 1, 2 and 4, and eight give 1, 2, 4 and 8. For four or more threads this is the list that the present code builds. The first entry is always 1, so a one-thread time exists before any ratio is needed, and no count appears twice.

Failure is the other weakness. `OperatorChangeNFandNB`, `RotateOperator`, `RotateOperatorNormalOrder` and `RotateWaveFunction` all return a status, and the present loops discard it. According to the rotation header, a failed `RotateOperator` returns 1 and leaves an operator without terms. The present line would then report 0 terms with a time that is probably very short, and the process would still return 0. A script that compares runs would take that for an improvement.

The obvious small step is to wrap the Hamiltonian rotations in a third copy of the thread loop. I prefer not to, because the speed-up and the failure handling would then have to be written three times and kept in step. The loop over counts, the loop over repeats, the minimum and the printed row are the same in every section. What differs is the body of one repeat, so that body is what I pass in.

`TimeThreads` therefore takes a callable that does one repeat and returns the seconds of its timed part. The clock has to stay inside the callable, because the mode-count change works in place and needs a fresh operator from `AllHops` before the clock starts. If the helper timed the whole call, it would charge that construction to the operation. Each body also releases its own result after reading the clock, as the present code does, so the helper needs to know nothing about operators or wave functions.

A negative number of seconds stands for failure. A real elapsed time from `steady_clock` cannot be negative, so the value cannot be confused with a measurement, and a separate status argument would only add clutter. On a failure the helper prints a row that says so and returns false, which ends that table. Trying larger thread counts after a failed step would most likely repeat the same message.

The two calls of the mode-count change are joined with `&&`. Their order matters, because the renumbering to `nf + 1000` has to happen before the reduction to `nf / 2`, and `&&` guarantees that order. It also skips the second call when the first one fails. Both calls stay inside the timed span, so with 400 fermions the clock still covers the change to 1400 modes followed by the change to 200.

The rotations choose their function through `ordered` as before, but the choice becomes one expression whose status is kept. `terms` is still counted outside the clock and reset in every repeat. The reason for the reset grows slightly, because without it the count would now be multiplied by the thread counts as well as the repeats, so I word the comment in terms of runs. The name of the rotation is printed as a heading, the rows follow, and the term count comes last because it is known only after a run.

`ok` collects the outcome of the tables. A failure in one section does not stop the later ones, since they do not depend on its result, and `FreeOperator(&H)` is still reached at the end. On the right-hand side `ok` comes after the call to `TimeThreads`, because the reverse order would skip the remaining tables after a first failure. The process then returns 1 if any table failed and 0 otherwise.

The call that restores `maxThreads` before the rotations is no longer needed. Each table sets its own count before every row, so nothing it times depends on the count left behind by the previous table. The comment beside that call, which speaks of 4 being left set on a machine with fewer threads, would also be untrue under the new list, so both go.

The repeat count needs a lower bound. With 0 as the third argument, the present loops never run and `best` stays at 1e300, which `%.4f` prints as an integer part of about three hundred digits. With the speed-up column the row would even claim a ratio of 1.00 for work that was never done. Taking the larger of 1 and the argument gives one run instead, and the default of 3 and any positive argument behave as they do today.

This is a benchmark, so I would pin down its shape and not its times. With OpenMP limited to two threads, each of the four tables should have exactly a row for 1 and a row for 2, and the first should show a speed-up of 1.00. A repeat count of 0 should print ordinary times. A failing step is harder to provoke from the command line, but the rule is simple to check in the code: a nonzero status becomes -1.0, that prints a failed row, and the exit status becomes 1.

@@ -1,11 +1,14 @@
-// Timings of the operator algebra: the mode-count change (parallel over terms and lengths) at 1,
-// 2, 4 and all threads, and the basis rotations of a Hubbard chain's Hamiltonian and of a state
-// filling one particle-number sector (the rotations run the parallel application kernels inside).
+// Thread scaling of the operator algebra: the mode-count change (parallel over terms and lengths)
+// and the basis rotations of a Hubbard chain's Hamiltonian and of a state filling one
+// particle-number sector (the rotations run the parallel application kernels inside). Each is
+// timed at 1, 2, 4 and all threads, as far as OpenMP offers them, and printed with its speed-up
+// over one thread. The exit status is 1 when a timed step failed.
 //
 //   cmake --build build --target operator_algebra_bench
 //   build/bench/operator_algebra_bench [modes for the mode-count change=400] [sites=6] [repeats=3]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// 1, 2 and 4 threads as far as they are below maxThreads, then maxThreads itself. The first entry
+// is always 1, the base of the speed-ups.
+std::vector<int> ThreadCounts(int maxThreads) {
+  std::vector<int> threads;
+  for (int t = 1; t <= 4 && t < maxThreads; t *= 2) threads.push_back(t);
+  threads.push_back(maxThreads);
+  return threads;
 }
 
 // Every hop (A j, C i) over nf fermions and 4 bosons.
@@ -97,60 +109,77 @@
   return U;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const unsigned nf = argc > 1 ? unsigned(std::atoi(argv[1])) : 400;
-  const unsigned sites = argc > 2 ? unsigned(std::atoi(argv[2])) : 6;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  const int maxThreads = omp_get_max_threads();
-  std::vector<int> threads = {1, 2, 4};
-  if (maxThreads > 4) threads.push_back(maxThreads);
-
-  std::printf("OperatorChangeNFandNB: %u fermions, 4 bosons, %u hops; NF %u -> %u and back\n", nf,
-              (nf + 4) * (nf + 4), nf, nf / 2);
+// Prints one row per thread count: the best time over the repeats and the speed-up over one thread.
+// `run` does one repeat and returns the seconds of its timed part, or a negative number when a step
+// failed; the table then ends and the return value is false.
+template <class Run>
+bool TimeThreads(const std::vector<int>& threads, int repeats, Run run) {
+  double single = 0.0;
   for (int t : threads) {
     omp_set_num_threads(t);
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
-      // The mode-count change works in place, so each repeat needs a fresh operator, built before
-      // the clock starts.
-      OperatorType O = AllHops(nf);
-      const auto start = std::chrono::steady_clock::now();
-      OperatorChangeNFandNB(&O, nf + 1000, 4);  // renumbering only
-      OperatorChangeNFandNB(&O, nf / 2, 4);     // removal, clean-up and renumbering
-      best = std::fmin(best, Seconds(start));
-      FreeOperator(&O);
-    }
-    std::printf("  threads %2d: %.4f s\n", t, best);
-  }
-
-  // The loop above leaves its last thread count set, which is 4 on a machine with fewer threads.
-  omp_set_num_threads(maxThreads);
+      const double seconds = run();
+      if (seconds < 0.0) {
+        std::printf("  threads %2d: failed\n", t);
+        return false;
+      }
+      best = std::fmin(best, seconds);
+    }
+    if (t == 1) single = best;
+    std::printf("  threads %2d: %.4f s, speed-up %.2f\n", t, best, single / best);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned nf = argc > 1 ? unsigned(std::atoi(argv[1])) : 400;
+  const unsigned sites = argc > 2 ? unsigned(std::atoi(argv[2])) : 6;
+  // At least one run, or there would be no time to print.
+  const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+  const std::vector<int> threads = ThreadCounts(omp_get_max_threads());
+
+  std::printf("OperatorChangeNFandNB: %u fermions, 4 bosons, %u hops; NF %u -> %u and back\n", nf,
+              (nf + 4) * (nf + 4), nf, nf / 2);
+  const auto changeModes = [&] {
+    // The mode-count change works in place, so each repeat needs a fresh operator, built before
+    // the clock starts.
+    OperatorType O = AllHops(nf);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = OperatorChangeNFandNB(&O, nf + 1000, 4) == 0 &&  // renumbering only
+                      OperatorChangeNFandNB(&O, nf / 2, 4) == 0;  // removal, clean-up and renumbering
+    const double seconds = done ? Seconds(start) : -1.0;
+    FreeOperator(&O);
+    return seconds;
+  };
+  bool ok = TimeThreads(threads, repeats, changeModes);
+
   // The fixed seed repeats the same input on each run; U draws first and the amplitudes of phi
   // continue the same sequence, so their order matters.
   std::mt19937 rng(7);
   const MatrixType U = RandomOrthogonal(2 * sites, rng);
   OperatorType H = HubbardChain(sites);
   for (int ordered = 0; ordered < 2; ++ordered) {
-    double best = 1e300;
     size_t terms = 0;
-    for (int r = 0; r < repeats; ++r) {
+    const auto rotate = [&] {
       OperatorType out;
       const auto start = std::chrono::steady_clock::now();
-      if (ordered)
-        RotateOperatorNormalOrder(&out, H, U, QDetNotOrderedFcFaBcBa);
-      else
-        RotateOperator(&out, H, U);
-      best = std::fmin(best, Seconds(start));
-      // Reset per repeat, otherwise the printed count would be multiplied by the number of
-      // repeats.
+      const int status = ordered ? RotateOperatorNormalOrder(&out, H, U, QDetNotOrderedFcFaBcBa)
+                                 : RotateOperator(&out, H, U);
+      const double seconds = status == 0 ? Seconds(start) : -1.0;
+      // Reset per repeat, otherwise the printed count would be multiplied by the number of runs
+      // over all thread counts.
       terms = 0;
       for (unsigned L = 0; L <= out.MaxLength; ++L) terms += out.l[L].N;
       FreeOperator(&out);
-    }
-    std::printf("%s of the %u-site Hubbard chain: %zu terms, %.4f s\n",
-                ordered ? "RotateOperatorNormalOrder" : "RotateOperator", sites, terms, best);
+      return seconds;
+    };
+    std::printf("%s of the %u-site Hubbard chain\n",
+                ordered ? "RotateOperatorNormalOrder" : "RotateOperator", sites);
+    ok = TimeThreads(threads, repeats, rotate) && ok;
+    std::printf("  %zu terms\n", terms);
   }
 
   // A state on every determinant of the half-filled sector.
@@ -170,17 +199,14 @@
       if (bits >> m & 1) d[m / 8] |= uint8_t(0x80u >> (m % 8));
     RealWaveFunctionAddElement(&phi, d.data(), val(rng));
   }
-  for (int t : threads) {
-    omp_set_num_threads(t);
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-      WaveFunctionType psi;
-      const auto start = std::chrono::steady_clock::now();
-      RotateWaveFunction(&psi, phi, U);
-      best = std::fmin(best, Seconds(start));
-    }
-    std::printf("RotateWaveFunction, %u determinants, threads %2d: %.4f s\n", phi.N, t, best);
-  }
+  const auto rotateState = [&] {
+    WaveFunctionType psi;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RotateWaveFunction(&psi, phi, U);
+    return status == 0 ? Seconds(start) : -1.0;
+  };
+  std::printf("RotateWaveFunction, %u determinants\n", phi.N);
+  ok = TimeThreads(threads, repeats, rotateState) && ok;
   FreeOperator(&H);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
